When findRow() looks for a row that is not loaded yet, the model announces every batch it reads on the way as a separate insertion. A row deep in a large result therefore makes attached views and proxy models redo their insertion work many times within one call.

Please make one search announce the rows it loads as a single insertion. The returned row, the number of rows loaded and the batch where reading stops must stay the same. If reading fails partway, the batches already completed must still appear, and the error must still reach the caller.

findRow() looks in cache_ first and then alternates between fetchBatch() and another cache_.find() over the new rows. fetchBatch() does two jobs in one call: it reads up to batchSize_ rows from the cursor, and it appends them between beginInsertRows() and endInsertRows(). A search therefore cannot read a batch without announcing it, and the number of insertions grows with the distance to the match.

For fetchMore() this coupling is right, because a view asks for one batch and gets one insertion. For a search, the intermediate insertions have little use. The loop in findRow() does not return to the event loop between batches, so a view normally has no chance to paint them. Each announcement still runs the slots of every attached view or proxy model, and those slots can do layout or mapping work each time.

Take a batch size of 100, 100 rows already cached, and the only match at row 450. Today findRow() calls fetchBatch() four times and announces rows 100 to 199, 200 to 299, 300 to 399 and 400 to 499. It returns 450 with 500 rows loaded. With the new behaviour, the same four batches are read and the model announces rows 100 to 499 once. The match is at index 50 of the fourth batch, after 100 cached rows and 300 rows from completed batches, so the result is again 450.

Raising batchSize_ for the duration of a search would be a shorter way to get fewer insertions, but it would move the point where reading stops. A larger batch could load far more rows than today beyond the match, and the model is meant to grow only with what is needed. So I keep the existing batch boundaries and postpone only the announcement. The batch that contains the match is still read to its end.

The rows cannot go into cache_ before the announcement either. rowCount() reports the size of cache_, so a slot connected to rowsAboutToBeInserted would already see the new count. I therefore collect the rows in a local vector and move them into cache_ between the begin and end calls. To compare a batch by the same rules as before, I also put its rows into a temporary RowCache with the same fields and call find() on that. A row is a QVector, which is implicitly shared, so this second holder does not copy the values.

Both fetchBatch() and the search now need to advance the cursor with the same end handling. At present that handling is a try block inside the loop, which sets atEnd_ when next() throws and again when it returns false. I move it into a small file-local function that sets the flag before calling next() and then assigns the real answer. If next() throws, the flag stays set, so a failed cursor is still never read again. Only an exception from next() leaves the flag set; one thrown while a row is being converted does not, as today.

Failure needs care, because postponing the insertion could otherwise lose rows that are kept today. Suppose the batch size is 256, 256 rows are cached, and the cursor fails 40 rows into the third batch of a search. The present code has already inserted rows 256 to 511 and 512 to 767; it drops the 40 rows and throws. The new search counts the rows of completed batches separately, so on an exception it drops the same 40 rows, announces 256 to 767 once, and rethrows. If the very first batch fails, that count is zero and nothing is announced.

fetching_ now has to stay set for the whole search, including the insertion at the end. Slots that ask for more rows while the insertion is running then get the same refusal as they do today from fetchBatch(). The scoped rollback restores the flag on both the normal and the throwing exit. A search started while fetching_ is already set still looks only in the cache and returns -1 if the row is not there, because the canFetchMore() check comes before any reading.

The end of the result keeps its meaning. A short last batch counts as completed, so its rows are inserted and searched. If the result ends exactly on a batch boundary, the next read yields an empty batch, find() has no rows to match, and the loop stops because atEnd_ is set. A search that reads no rows at all must not announce anything, since the last index would come before the first.

A test should attach a QSignalSpy to rowsInserted and check that a search across several batches emits it once, with the full range, and returns the same row and row count as before. A missing key should load the whole result in one insertion and return -1. A key that is already cached should emit nothing. A cursor that fails in a later batch should leave exactly the completed batches in the model and let the DbError through, though producing such a failure probably needs a statement whose error depends on the row.

@@ -3,7 +3,9 @@
  * reload() opens the cursor and reads the first batch, then fetchMore() and findRow() read more.
  * Each batch is appended to a RowCache whose columns are the cursor's fields followed by the
  * calculated ones. The cursor_, atEnd_ and fetching_ fields together decide canFetchMore(): it is
- * false once the cursor has ended or failed, and while a batch is being inserted.
+ * false once the cursor has ended or failed, and while rows are being read or inserted.
+ * fetchMore() announces its batch as one insertion, and findRow() announces all the batches that
+ * it reads as one insertion too, so views do their insertion work once per search.
  */
 #include "platform/db/LazyQueryModel.h"
 
@@ -14,6 +16,19 @@
 #include <QScopedValueRollback>
 
 namespace tunnel::db {
+
+namespace {
+
+// Moves to the next row; false at the end. `atEnd` is set at the end and after a failure.
+bool nextRow(StreamingCursor& cursor, bool& atEnd) {
+    // Marking the end first means a failed cursor is never read again; the error still goes to
+    // the caller.
+    atEnd = true;
+    atEnd = !cursor.next();
+    return !atEnd;
+}
+
+}  // namespace
 
 LazyQueryModel::LazyQueryModel(QObject* parent) : GridModel(parent) {}
 
@@ -52,20 +67,7 @@
     const QScopedValueRollback guard(fetching_, true);
     std::vector<RowCache::Row> batch;
     batch.reserve(static_cast<size_t>(batchSize_));
-    while (static_cast<int>(batch.size()) < batchSize_) {
-        bool more = false;
-        try {
-            more = cursor_->next();
-        } catch (...) {
-            // Marking the end first means a failed cursor is never read again; the error still
-            // goes to the caller.
-            atEnd_ = true;
-            throw;
-        }
-        if (!more) {
-            atEnd_ = true;
-            break;
-        }
+    while (static_cast<int>(batch.size()) < batchSize_ && nextRow(*cursor_, atEnd_)) {
         batch.push_back(readRow(cursor_->row(), cache_.fields()));
     }
     // When the cursor ends at once, no insert is signalled, since the last row would come before
@@ -87,20 +89,48 @@
 }
 
 int LazyQueryModel::findRow(const QStringList& fields, const QVariantList& values) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype found = cache_.find(fields, values, from);
-        if (found >= 0) {
-            return static_cast<int>(found);
+    const qsizetype cached = cache_.find(fields, values);
+    if (cached >= 0) {
+        return static_cast<int>(cached);
+    }
+    if (!canFetchMore()) {
+        return -1;
+    }
+    const QScopedValueRollback guard(fetching_, true);
+    const int first = static_cast<int>(cache_.size());
+    std::vector<RowCache::Row> rows;
+    int complete = 0;  // how many of `rows` belong to batches read without a failure
+    const auto insertComplete = [&] {
+        if (complete == 0) {
+            return;
         }
-        if (!canFetchMore()) {
-            return -1;
+        rows.resize(static_cast<size_t>(complete));
+        beginInsertRows({}, first, first + complete - 1);
+        for (auto& row : rows) {
+            cache_.append(std::move(row));
         }
-        // The search resumes at the first row of the coming batch, so rows already scanned are not
-        // compared again.
-        from = cache_.size();
-        fetchBatch();
+        endInsertRows();
+    };
+    qsizetype found = -1;
+    try {
+        while (found < 0 && !atEnd_) {
+            // Only the new batch is compared; its rows share their values with those in `rows`.
+            RowCache batch;
+            batch.reset(cache_.fields());
+            while (batch.size() < batchSize_ && nextRow(*cursor_, atEnd_)) {
+                batch.append(rows.emplace_back(readRow(cursor_->row(), cache_.fields())));
+            }
+            const qsizetype inBatch = batch.find(fields, values);
+            found = inBatch < 0 ? -1 : first + complete + inBatch;
+            complete = static_cast<int>(rows.size());
+        }
+    } catch (...) {
+        // The batches read before the failure are kept; the broken one is dropped.
+        insertComplete();
+        throw;
     }
+    insertComplete();
+    return static_cast<int>(found);
 }
 
 int LazyQueryModel::rowCount(const QModelIndex& parent) const {
